When packet pairs show that a link hides store-and-forward devices and is the narrowest so far, its capacity takes the pairs' rate with an interval fixed at 1 % either way. Three pairs that disagree by 14 % are thus reported as firmly as three that match, although the comment there promises the pairs' spread. The interval should follow how far the pairs really scatter, without one disturbed pair among several deciding it, and never be narrower than today's 1 %. A return figure copied from that capacity gets the same interval. The rates and the choice of links must stay as they are.

In markHiddenDevices, a link whose slope reads slower than the pair rate divided by 1.5 is flagged as a hidden device. If the pair rate is also the first known, or below 0.8 times the one before, the link's capacity is overwritten with the pair rate. Its low and high become pair * 0.99 and pair * 1.01. The comment above those assignments says the pairs give the rate "with their spread", but no spread enters the calculation.

The cause lies one step earlier. pairRate collects one rate per usable pair into a vector, hands it to medianPairRate and returns a single double. The scatter of the readings is lost at that return, so markHiddenDevices has nothing to build an interval from and falls back on a constant. CapacityEstimate describes low and high as a 90 % interval, and for these links that description does not hold.

This matters because there are few pairs. PreciseSettings sends four per hop by default, and medianPairRate already gives a rate from three. With so few readings the median can be off by several percent. Someone comparing this link with its neighbours sees an interval that looks measured but is not.

The remedy is to keep the readings apart from their summary. pairRates returns the individual rates, by the same rules as now for which pairs count and how a spacing becomes a rate. pairEstimate then turns them into a PairEstimate holding the rate, low and high. The rate still comes from medianPairRate on the same readings, so pairBitsPerSecond does not change, and neither do the comparisons that decide which links are hidden devices.

The simplest spread would be the range from the slowest reading to the fastest. I don't want that on its own, because a packet of cross traffic that slips between the two probes of a pair can halve that pair's rate, and one such pair would then set the low end. A standard deviation has the same weakness. The median absolute deviation fits better: it goes with a median, and one bad reading among several barely moves it. The floor fits in this program probably judge outliers in a similar spirit, since fitFloor is documented as using robust deviations.

Turning that deviation into an interval takes three factors. 1.4826 converts a median absolute deviation to a standard deviation for normal scatter. 1.2533, the square root of half pi, accounts for a median being less certain than a mean. Dividing by the square root of the count gives the standard error. studentT90 with count - 1 degrees of freedom then gives the 90 % half-width. That function is declared in floor_fit.h, which the file already gets through its own header, so no new include is needed.

Two limits keep the result sensible. With three or four pairs the Student-t quantile is large, and the computed half-width can exceed what any pair showed, or in an extreme case the rate itself, which would make low negative. So the interval is held within the slowest and fastest readings, all of which are positive. On the other side, readings that happen to agree exactly must not give an interval of zero width, so pairWidth keeps at least 1 % either way. When the pairs agree, the result is what the code gives today.

Take three pairs reading 90, 100 and 104 Mbit/s. The median is 100, and the present lines report 99 to 101, which excludes two of the three readings. Under the new lines the deviations are 10, 0 and 4, so their median is 4. The half-width is 2.92 * 1.2533 * 1.4826 * 4 / sqrt(3), about 12.5. Held within the readings, the interval becomes 90 to 104, and the rate stays 100.

Now take five pairs, one of them disturbed: 60, 98, 100, 101 and 103 Mbit/s. The present lines again give 99 to 101. The deviations are 40, 2, 0, 1 and 3, with a median of 2, and the half-width comes to about 3.5. The low end is then about 96.5, and the high end is 103, because the fastest reading holds it there. The reading of 60 does not drag the low end down, which is the reason for choosing this measure over the plain range.

For an even count there are two middle deviations, and I take the upper one. It is the wider choice, and with four pairs erring wide is better than claiming too much. It still tolerates one outlier: if three of four readings agree and the fourth is far off, the sorted deviations are zero, zero, zero and one large value, and the third of them is zero. Two disturbed pairs out of four do widen the interval, which is fair when half of the evidence disagrees.

The interval has to travel from the loop over the hops to markHiddenDevices, which runs after it. Adding low and high to HopResult would be the obvious route, but that struct is shared with the code that prints results, and these values are only needed inside this file. A vector of PairEstimate filled beside results is enough. Both vectors grow at the same point in the loop, so hops skipped because of firstHop are missing from both and the indices match. markHiddenDevices therefore walks by index instead of by reference.

The overwriting itself moves into takePairs, which leaves markHiddenDevices with the decision alone. The treatment of the way back keeps its meaning. A symmetric link copies the whole capacity into returnCapacity, so it gets the scatter interval too. An asymmetric link drops returnCapacity, clears asymmetric and falls back to LinkDirections::Forward, as it does now. A link without a returnCapacity only has its capacity replaced.

Both the live run in precise_engine.cpp and the replay in reanalysis.cpp reach this through estimateHops, whose signature stays the same, so a replayed log follows the same rule as a live run. What a reader of the results notices is that some hidden-device links carry a wider interval than before. No interval gets narrower, because the old 1 % is now the minimum. A hop with fewer than three usable pairs has rate 0, so pairEstimate returns early and markHiddenDevices passes over that hop as before.

A test should pin down the points where the two rules differ or must agree. Equal pairs on a hidden-device link should still give 0.99 and 1.01 times the rate. Readings of 90, 100 and 104 should give exactly the slowest and fastest as bounds, and the five-pair case should keep its low end well above 60. It is also worth checking that returnCapacity has the same bounds as capacity on a symmetric link, and that a run with firstHop above 1 gives each link the interval of its own pairs.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double usefulWidth = 0.05;  // relative half-width beyond which a direction alone tells too little
+constexpr double pairWidth = 0.01;    // relative half-width below which no rate from packet pairs is claimed
+constexpr double stdevPerMad = 1.4826;       // normal scatter: standard deviation / median absolute deviation
+constexpr double medianErrorFactor = 1.2533;  // and the standard error of a median / that of a mean
 
 }  // namespace
 
@@ -31,10 +34,17 @@
 
 namespace {
 
-// The rate of the narrowest link up to the hop, from its packet pairs: the second probe
-// leaves the narrowest link (either way) one serialization time of it behind the first;
-// with kernel receive stamps that is the replies' spacing.
-double pairRate(const HopState &hop, std::span<const ProbeRecord> probes)
+// What a hop's packet pairs say together of the narrowest link up to it.
+struct PairEstimate {
+    double bitsPerSecond = 0;  // the median of the pairs (0: too few of them)
+    double low = 0;            // 90 % interval, from the pairs' scatter
+    double high = 0;
+};
+
+// The rate of the narrowest link up to the hop, one reading per packet pair: the second
+// probe leaves the narrowest link (either way) one serialization time of it behind the
+// first; with kernel receive stamps that is the replies' spacing.
+std::vector<double> pairRates(const HopState &hop, std::span<const ProbeRecord> probes)
 {
     std::vector<double> rates;
     for (const int first : hop.pairs) {
@@ -48,39 +58,72 @@
         if (spacing > 0)
             rates.push_back(8.0 * std::max(a.size, a.replyLength) / (static_cast<double>(spacing) / 1e9));
     }
-    return medianPairRate(std::move(rates));
+    return rates;
+}
+
+// The median of the readings and its interval. The scatter is taken from their median
+// absolute deviation, which a single pair parted by cross traffic hardly moves, and
+// widened for few pairs to the 90 % Student-t quantile. The interval reaches no further
+// than the slowest and the fastest reading, but always pairWidth to either side.
+PairEstimate pairEstimate(const std::vector<double> &rates)
+{
+    PairEstimate e;
+    e.bitsPerSecond = medianPairRate(rates);
+    if (e.bitsPerSecond <= 0)
+        return e;
+    std::vector<double> deviations;
+    deviations.reserve(rates.size());
+    for (const double rate : rates)
+        deviations.push_back(std::abs(rate - e.bitsPerSecond));
+    std::sort(deviations.begin(), deviations.end());
+    // The upper of the two middle ones for an even count: rather too wide than too narrow.
+    const double mad = deviations[deviations.size() / 2];
+    const int count = static_cast<int>(rates.size());
+    const double halfWidth =
+        studentT90(count - 1) * medianErrorFactor * stdevPerMad * mad / std::sqrt(static_cast<double>(count));
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    e.low = std::min(e.bitsPerSecond * (1 - pairWidth), std::max(*slowest, e.bitsPerSecond - halfWidth));
+    e.high = std::max(e.bitsPerSecond * (1 + pairWidth), std::min(*fastest, e.bitsPerSecond + halfWidth));
+    return e;
+}
+
+// Gives a link the rate of the pairs, with their spread. They pass the link either way:
+// its way back holds the same devices and reads as slow, so it is the pairs' rate too,
+// unless the slopes said the two directions differ.
+void takePairs(HopResult &r, const PairEstimate &pair)
+{
+    r.capacity.bitsPerSecond = pair.bitsPerSecond;
+    r.capacity.low = pair.low;
+    r.capacity.high = pair.high;
+    if (!r.returnCapacity)
+        return;
+    if (!r.asymmetric) {
+        r.returnCapacity = r.capacity;
+        return;
+    }
+    r.returnCapacity.reset();
+    r.asymmetric = false;
+    r.directions = LinkDirections::Forward;
 }
 
 // A link whose slope says it is much slower than the narrowest link of the round trip to
 // its far end holds store-and-forward devices that the TTL does not see (every one adds a
 // serialization at the link's rate). Where the pairs say this link became the narrowest
 // one, they also tell its rate.
-void markHiddenDevices(std::vector<HopResult> &results)
+// pairs: what the packet pairs of each result's hop say, in the same order.
+void markHiddenDevices(std::vector<HopResult> &results, std::span<const PairEstimate> pairs)
 {
     double before = 0;  // pair rate at the nearest measured hop before
-    for (HopResult &r : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        HopResult &r = results[i];
         const double pair = r.pairBitsPerSecond;
         if (pair <= 0)
             continue;
         if (r.capacity.known && !r.capacity.lowerBound && r.mergedFrom == 0 && r.capacity.bitsPerSecond < pair / 1.5) {
             r.hiddenDevice = true;
             r.slopeBitsPerSecond = r.capacity.bitsPerSecond;
-            if (before <= 0 || pair < 0.8 * before) {
-                // The narrowest link so far: the pairs give its rate, with their spread.
-                // They pass the link either way: its way back holds the same devices and
-                // reads as slow, so it is the pairs' rate too, unless the slopes said the
-                // two directions differ.
-                r.capacity.bitsPerSecond = pair;
-                r.capacity.low = pair * 0.99;
-                r.capacity.high = pair * 1.01;
-                if (r.returnCapacity && !r.asymmetric) {
-                    r.returnCapacity = r.capacity;
-                } else if (r.returnCapacity) {
-                    r.returnCapacity.reset();
-                    r.asymmetric = false;
-                    r.directions = LinkDirections::Forward;
-                }
-            }
+            if (before <= 0 || pair < 0.8 * before)
+                takePairs(r, pairs[i]);  // the narrowest link so far: the pairs give its rate
         }
         before = pair;
     }
@@ -122,6 +165,7 @@
         linkChain(both, settings.systematic, settings.relativeSystematic);
 
     std::vector<HopResult> results;
+    std::vector<PairEstimate> pairs;  // one per result
     for (size_t i = 0; i < hops.size(); ++i) {
         const HopState &hop = hops[i];
         if (hop.path.number < settings.firstHop)
@@ -216,10 +260,11 @@
                 }
             }
         }
-        r.pairBitsPerSecond = pairRate(hop, probes);
+        pairs.push_back(pairEstimate(pairRates(hop, probes)));
+        r.pairBitsPerSecond = pairs.back().bitsPerSecond;
         results.push_back(r);
     }
-    markHiddenDevices(results);
+    markHiddenDevices(results, pairs);
     return results;
 }
 
